The check that the input-method help page leaves the cells of its drawings blank can pass without checking anything. If the page file is missing or empty, all cells count as blank. A drawing whose recorded position lies off the screen passes for the same reason. When the check does fail, it names a row and column but not the drawing that is hit. The tests should fail for a page file that cannot be opened, for an empty input page, and for a drawing recorded off the screen or over a page arrow. A text collision should say which drawing it concerns.

The weak point is how CellOf treats a position outside the text. It returns a space when the row is greater than the number of lines, and also when the column is beyond the end of the line. That is right for a page, because an unwritten cell really is blank on the screen. It also means that a check which expects a space succeeds wherever there is no text at all, whatever the reason for that may be.

The first way to get there is a missing file. DataFile builds an ifstream and reads it through istreambuf_iterator without asking whether the stream opened, so a missing input.ord gives an empty string and then an empty vector of lines. InputPageLeavesTheCellsOfItsDrawingsBlank goes straight from PageLines to the table of drawings, and each CellOf call then yields a space. The test passes although it has read nothing.

The second way is a wrong number in kInputPageDrawings. Take the last entry, {325, 255, false, 15}, and suppose that 255 is typed as 2550. The present arithmetic gives rows 183 to 185, which are far past the end of any page that fits the screen, so the test passes and the real position is no longer guarded. With the new bounds, the bottom row of 185 is compared with a screen of 25 rows and the test fails for that drawing.

The third problem concerns the failure message. The present test puts the cells of all the drawings into one std::set and then walks the set, so by the time a cell is found occupied, its drawing is forgotten. The entries {145, 95, false, 23} and {166, 95, false, 15} show this well. They cover columns 19 to 22 and 21 to 23, and both cover rows 7 to 9. A stray letter at row 8, column 21 is reported today as just that row and column. If I check each drawing by itself under a SCOPED_TRACE, the letter is reported twice, once with position 145, 95 and once with 166, 95. Both reports are useful, because the text is in the way of both drawings.

I considered making CellOf fail for positions outside the text. That would be wrong, because short lines and short pages are legitimate, and the arrow check relies on a short line counting as blank at columns 77 to 79. The question whether a position makes sense belongs to the table of drawings, so I put it in a test of its own that looks only at the table and needs no page file.

Both drawing tests need the same conversion from pixels to cells, so I move it out of the test body into CellsUnder, which returns a CellBlock with inclusive bounds. The formulas stay as they are: divide by the cell size and add one, with the right edge taken at d.x + d.width and the bottom at d.y + 30. The set of cells that must be blank is therefore unchanged. For {303, 25, true, 16} it is still rows 2 to 4 and columns 38 to 40.

Integer division hides one more case. It truncates toward zero, so a drawing with a vowel sign at y = 5 has its top at pixel -3, and -3 / 14 + 1 is row 1, which looks valid. A negative x down to -7 ends up in column 1 in the same way. For this reason the lower limits have to be tested on the pixel values and not on the cells. I give the top edge a small function, TopOf, so that the 8 pixels above the head line are written in one place and used both by the conversion and by the check.

The width deserves a check as well. Drawing is an aggregate, so an entry that omits its last value gets a width of 0 and would guard only the column of the pen. Requiring a width above zero catches that slip. On the other side, the rightmost cell must not exceed 80 and the lowest must not exceed 25.

The table test can also make sure that a drawing does not land on the page arrows. The cells to keep free are now literals inside the arrow loop: rows 1 and 24, columns 77 to 79. A second use would duplicate them, so I name them as constants beside the screen and cell sizes and let the existing loop use them. Its range stays exactly the same. The overlap test is the usual interval comparison, applied to the row and to the column range.

For the file itself, I put an expectation into DataFile that the stream is open, with the name in the message, so a missing page is reported as such wherever it is read. An existing but empty input.ord still opens, so the input page test also asserts that it has lines. I use ASSERT there, since going through the drawings is pointless without any text.

The present table should satisfy the new limits. The entries at y = 25 with a sign start at pixel 17, and the last entry, at y = 255, ends in row 21. Its columns are 41 to 43, far left of the arrows. The remaining entries have to be checked by the same arithmetic, but the new test does that for each of them. With the set gone, the set and utility headers have no further use here, so their includes go too.

@@ -8,15 +8,14 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::string DataFile(const std::string& name) {
   std::ifstream in(std::string(MORVANTE_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +39,14 @@
   return lines;
 }
 
+// 80 by 25 text cells, counted from 1, of 8 by 14 pixels, counted from 0.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+constexpr int kCellWidth = 8, kCellHeight = 14;
+// The page arrows stand in these rows; the cells beside them stay free too.
+constexpr int kArrowRows[] = {1, 24};
+constexpr int kArrowFirstColumn = 77, kArrowLastColumn = 79;
+
+// A cell beyond the end of the text or of its line is blank.
 char CellOf(const std::vector<std::string>& lines, int row, int column) {
   if (row > int(lines.size())) return ' ';
   const std::string& l = lines[row - 1];
@@ -60,8 +67,8 @@
       for (unsigned char c : lines[i])
         EXPECT_TRUE(c >= 32 && c < 127) << "line " << i + 1 << " holds byte " << int(c);
     }
-    for (int row : {1, 24})
-      for (int column = 77; column <= 79; ++column)
+    for (int row : kArrowRows)
+      for (int column = kArrowFirstColumn; column <= kArrowLastColumn; ++column)
         EXPECT_EQ(CellOf(lines, row, column), ' ') << "row " << row << ", column " << column;
   }
 }
@@ -74,6 +81,20 @@
   bool signAbove;
   int width;
 };
+
+int TopOf(const Drawing& d) { return d.signAbove ? d.y - 8 : d.y; }
+
+// The text cells that a drawing touches, first and last included.
+struct CellBlock {
+  int top, bottom, left, right;
+};
+
+CellBlock CellsUnder(const Drawing& d) {
+  int bottom = d.y + 30;  // letters hang below the head line
+  return {TopOf(d) / kCellHeight + 1, bottom / kCellHeight + 1,
+          d.x / kCellWidth + 1, (d.x + d.width) / kCellWidth + 1};
+}
+
 constexpr Drawing kInputPageDrawings[] = {
     {303, 25, true, 16},   {517, 25, false, 15},  {532, 25, true, 13},
     {130, 95, true, 15},   {145, 95, false, 23},  {166, 95, false, 15},
@@ -82,18 +103,35 @@
     {534, 193, false, 21}, {325, 255, false, 15},
 };
 
+// Cells outside the text count as blank, so the page check below would not
+// notice a drawing that is recorded off the screen.
+TEST(HelpPages, InputPageDrawingsStayOnTheScreenAndOffTheArrows) {
+  for (const Drawing& d : kInputPageDrawings) {
+    SCOPED_TRACE(testing::Message() << "drawing at pixel " << d.x << ", " << d.y);
+    // Checked in pixels: the division to cells rounds small negatives to 0.
+    EXPECT_GE(d.x, 0);
+    EXPECT_GE(TopOf(d), 0);
+    EXPECT_GT(d.width, 0);
+    CellBlock cells = CellsUnder(d);
+    EXPECT_LE(cells.right, kScreenColumns);
+    EXPECT_LE(cells.bottom, kScreenRows);
+    for (int row : kArrowRows)
+      EXPECT_FALSE(cells.top <= row && row <= cells.bottom &&
+                   cells.left <= kArrowLastColumn && kArrowFirstColumn <= cells.right)
+          << "covers the page arrow in row " << row;
+  }
+}
+
 TEST(HelpPages, InputPageLeavesTheCellsOfItsDrawingsBlank) {
   std::vector<std::string> lines = PageLines("input.ord");
-  std::set<std::pair<int, int>> covered;
+  ASSERT_FALSE(lines.empty());
   for (const Drawing& d : kInputPageDrawings) {
-    int top = d.signAbove ? d.y - 8 : d.y;
-    int bottom = d.y + 30;  // letters hang below the head line
-    for (int row = top / 14 + 1; row <= bottom / 14 + 1; ++row)
-      for (int column = d.x / 8 + 1; column <= (d.x + d.width) / 8 + 1; ++column)
-        covered.insert({row, column});
+    SCOPED_TRACE(testing::Message() << "drawing at pixel " << d.x << ", " << d.y);
+    CellBlock cells = CellsUnder(d);
+    for (int row = cells.top; row <= cells.bottom; ++row)
+      for (int column = cells.left; column <= cells.right; ++column)
+        EXPECT_EQ(CellOf(lines, row, column), ' ') << "row " << row << ", column " << column;
   }
-  for (auto [row, column] : covered)
-    EXPECT_EQ(CellOf(lines, row, column), ' ') << "row " << row << ", column " << column;
 }
 
 }  // namespace
